Several training screen tests would still pass if the options were drawn or picked wrongly. The opening test only compares the last frame with ScreenBuffer. The test for a lit look missing from the sheet points at an option that is already chosen, so it is bare either way. The right click lands on the option already picked, and the quick-load test picks only the default option. Please make the tests pin down which look every option has on opening, under the pointer, after the pointer leaves and after picks, and that loading undoes a pick. The existing checks must stay.

The weakness here is in the tests, not in the screen. Several expectations hold for two different reasons, and only one of them is the behaviour that the test names. A check like that stays green when the behaviour breaks, so I want inputs for which the right and the wrong program give different results.

The clearest case is the check with the message "no lit look to draw". The pointer goes to character 1, option 0, and the block at x 185, y 435 is expected to equal the scene. But V801 is 0 there, and 0 means that option 0 is chosen. The chosen look is missing from that sheet too, as the line for character 0 shows. So the block is bare before the pointer arrives, and it would stay bare if hovering did nothing at all.

Option 1 of the same character separates the two. With V801 at 0 it is plain, and the plain look is the one the sheet can serve. I check first that the plain picture stands at x 185, y 475, then move the pointer to (200, 480) and expect the bare scene. Only the missing lit look explains that change. Moving to (400, 200) afterwards must bring the plain picture back. The old check on option 0 stays, with a message that says what it really covers.

That bare result depends on the scene being put back under an option before its new look is drawn. I expect this to hold. The looks are blends over the scene, and the existing checks compare a lit picture with the untouched SceneBuffer, so the program probably restores the scene before each drawing. The rule that a look the sheet cannot serve leaves the scene bare also says so directly.

The opening test has a different blind spot. It compares the final frame with ScreenBuffer, which proves that the two agree, but not that either holds the options. If the drawing of the options were dropped, both would hold the same incomplete picture and the comparison would pass. V802 is 2 in that test, so the final frame should show character 2's third option in the chosen look and the first two plain. I check that on the recorded frame itself, because a later pointer move could redraw the screen and hide the fault.

To express this once, I want one function for a single option and one for all fifteen. An option stands at x 160 × character + 25 and y 435 + 40 × row. Its picture is taken from column 128 × row of the sheet, and its look starts at row 64 × look, with the mask 32 rows below. The loop over the named cases already contains this arithmetic, so it should use the same function and not keep a second copy.

The function for all fifteen derives the expected look from V800 to V804: chosen where the variable equals the row, plain elsewhere, and lit for one option when the caller names it. I considered passing in a table of expected looks, but that repeats the rule in every test. Reading the variables is safe as long as the tests also assert their values where a pick is made, and the pick tests do.

In the test of the looks, the pointer goes from option 2 of character 4 to the confirm button, and today only the button is examined after that. An option that stayed lit would go unnoticed. After the move I check all fifteen options, and at the end I move to empty space and expect the button's plain picture, from row 0 with its mask from row 32. I also add the case of character 3's option 0. Since V803 is 1 there, that option must be plain, and a program that always marked option 0 as chosen would fail.

The check that movement inside the button causes no new frame stays before the move to empty space. That order matters, because leaving the button is supposed to redraw it.

The right click in the pick test has the same kind of flaw as the small sheet. It lands at y 480, on option 1, while V801 is already 1. If the right button did pick, V801 would still be 1, and only the sound count would give it away. A right click at y 520 lands on option 2, so a wrong pick would make V801 equal to 2. The expected value is still 1, and the existing sound count of 2 covers both right clicks. Before the right clicks I also move the pointer away and check the looks, because while the pointer rests on the picked option its look under the pointer is a separate matter.

The pointer tests pick mostly in character 1's column, so a mistake in mapping a column to its variable could pass for the others. I add a test that clicks all fifteen options and compares all five variables after each click. The rows go in the order 1, 2, 0. Starting with row 0 would write 0 over 0 and prove nothing, while at the end row 0 has to replace a 2. For example, after the clicks on row 1 for characters 0 and 1, the variables must be 1, 1, 0, 0, 0, and the next click may change only the third. Fifteen clicks must also give fifteen SSE03 sounds.

A second new test moves the pointer directly from one plain option to the next, without crossing empty space. After each move exactly one option may be lit. I limit it to rows 1 and 2, because with all variables at 0 the options of row 0 are chosen. Which look wins when an option is both chosen and under the pointer is not settled by the checks I have, so I do not assert it.

In the quick-save test, the pick after the save is option 0 for character 1, which leaves V801 at the value it had anyway. V010 going back from 1 to 0 shows that variables are restored, but nothing shows that a pick is undone. I add a pick of option 2 for character 3 after the save, so V803 is 2 before the load and must be 0 after it. The script computes V010 from V801, so the existing expectation of 1 is not disturbed. Once the screen is open again, I also check that the options show the loaded values.

One detail needs care throughout. The view returned by visible() is valid only until the next copy or refresh, so I take a fresh one after each pointer move and never reuse the earlier view in the small-sheet test. None of this needs a change in the program or the fixture, and the checks that exist today keep their expectations.

@@ -14,6 +14,28 @@
 
 namespace orv::test {
 namespace {
+
+// True when option `row` of `character` stands over `scene` on its own rows of the picture, in the
+// look 0 (plain), 1 (chosen) or 2 (lit).
+bool optionShows(const PixelView& shown, const PixelView& scene, const Image& options, int character, int row,
+                 int look) {
+    return maskedBlockShows(shown, scene, 160 * character + 25, 435 + 40 * row, options, 128 * row, 64 * look,
+                            64 * look + 32, 128, 32);
+}
+
+// Expects all fifteen options in their looks: chosen where the character's variable names the row,
+// plain elsewhere. The last two arguments name the option under the pointer, one that is not
+// chosen; without them the pointer is on no option.
+void expectOptions(const char* when, const PixelView& shown, Engine& e, const Image& options, int litCharacter = -1,
+                   int litRow = -1) {
+    for (int character = 0; character < 5; ++character)
+        for (int row = 0; row < 3; ++row) {
+            int look = e.vars.V[800 + character] == row ? 1 : 0;
+            if (character == litCharacter && row == litRow) look = 2;
+            EXPECT_TRUE(optionShows(shown, e.SceneBuffer.view(), options, character, row, look))
+                << when << ": character " << character << " option " << row << " look " << look;
+        }
+}
 
 // Compares the whole picture area, so a single wrong pixel anywhere fails the test.
 bool sameImage(const PixelView& shown, const Image& image) {
@@ -80,6 +102,9 @@
     // The final frame is compared with ScreenBuffer, since the options are drawn there and are not
     // part of the faded SceneBuffer.
     EXPECT_TRUE(sameImage(frames.back().view(), e.ScreenBuffer));
+    // ScreenBuffer would agree with the frame even if both lacked the options, so these are checked
+    // by themselves. V802 is 2 here: character 2 must show its third option as chosen at once.
+    expectOptions("on opening", frames.back().view(), e, TrainingSheets().options);
     EXPECT_FALSE(e.text.WindowShown);
     EXPECT_EQ(e.training.hovered, HoverUnknown);
 }
@@ -98,13 +123,19 @@
     struct Case {
         const char* name;
         int character, row, look;
-    } cases[] = {{"plain", 0, 1, 0}, {"chosen by default", 0, 0, 1}, {"chosen", 3, 1, 1}, {"lit", 4, 2, 2}, {"plain beside", 4, 1, 0}};
+    } cases[] = {{"plain", 0, 1, 0},
+                 {"chosen by default", 0, 0, 1},
+                 {"chosen", 3, 1, 1},
+                 {"first option not chosen", 3, 0, 0},
+                 {"lit", 4, 2, 2},
+                 {"plain beside", 4, 1, 0}};
     for (const Case& c : cases)
-        EXPECT_TRUE(maskedBlockShows(run.visible(), e.SceneBuffer.view(), 160 * c.character + 25, 435 + 40 * c.row,
-                                     sheets.options, 128 * c.row, 64 * c.look, 64 * c.look + 32, 128, 32))
+        EXPECT_TRUE(optionShows(run.visible(), e.SceneBuffer.view(), sheets.options, c.character, c.row, c.look))
             << c.name;
     EXPECT_TRUE(maskedBlockShows(run.visible(), e.SceneBuffer.view(), 706, 564, sheets.confirm, 0, 0, 32, 80, 32));
     PBMouseMove(e, 740, 580);
+    // The pointer has left option 2 of character 4, which must be plain again.
+    expectOptions("with the pointer on the button", run.visible(), e, sheets.options);
     // The confirm button's lit picture is the third block, from row 128, with its mask from row
     // 160.
     EXPECT_TRUE(maskedBlockShows(run.visible(), e.SceneBuffer.view(), 706, 564, sheets.confirm, 0, 128, 160, 80, 32));
@@ -112,6 +143,9 @@
     const size_t frames = run.frames();
     PBMouseMove(e, 745, 585);
     EXPECT_EQ(run.frames(), frames);
+    // Over empty space the button goes back to its plain picture.
+    PBMouseMove(e, 400, 200);
+    EXPECT_TRUE(maskedBlockShows(run.visible(), e.SceneBuffer.view(), 706, 564, sheets.confirm, 0, 0, 32, 80, 32));
 }
 
 // With 64 rows the options sheet has no block for the chosen look at row 64 or the lit look at row
@@ -124,12 +158,19 @@
     TrainingRun run(game);
     run.open();
     Engine& e = run.e();
-    PBMouseMove(e, 160 + 40, 435 + 5);  // character 1, option 0: lit
+    PBMouseMove(e, 160 + 40, 435 + 5);  // character 1, option 0: chosen and lit
     const PixelView shown = run.visible();
-    EXPECT_TRUE(maskedBlockShows(shown, e.SceneBuffer.view(), 25, 435 + 40, sheets.options, 128, 0, 32, 128, 32));
+    EXPECT_TRUE(optionShows(shown, e.SceneBuffer.view(), sheets.options, 0, 1, 0));
     EXPECT_TRUE(sameRect(shown, 25, 435, 128, 32, e.SceneBuffer.view())) << "no chosen look to draw";
-    EXPECT_TRUE(sameRect(shown, 185, 435, 128, 32, e.SceneBuffer.view())) << "no lit look to draw";
+    EXPECT_TRUE(sameRect(shown, 185, 435, 128, 32, e.SceneBuffer.view())) << "neither a chosen nor a lit look to draw";
     EXPECT_TRUE(sameRect(shown, 706, 564, 80, 32, e.SceneBuffer.view()));
+    // Option 0 is bare without the pointer too, because V801 is 0. Option 1 is plain until the
+    // pointer reaches it, so only the missing lit look can make it bare.
+    EXPECT_TRUE(optionShows(run.visible(), e.SceneBuffer.view(), sheets.options, 1, 1, 0));
+    PBMouseMove(e, 160 + 40, 435 + 40 + 5);
+    EXPECT_TRUE(sameRect(run.visible(), 185, 435 + 40, 128, 32, e.SceneBuffer.view())) << "no lit look to draw";
+    PBMouseMove(e, 400, 200);
+    EXPECT_TRUE(optionShows(run.visible(), e.SceneBuffer.view(), sheets.options, 1, 1, 0)) << "plain again";
 }
 
 // A pick is not a toggle: clicking the chosen option again plays the sound but keeps the value.
@@ -145,11 +186,58 @@
     run.click(160 + 40, 435 + 40 + 5);
     EXPECT_EQ(e.vars.V[801], 1);
     EXPECT_EQ(run.count("play se SSE03"), 2);
+    // With the pointer away the picked option shows as chosen and the default one as plain.
+    PBMouseMove(e, 400, 200);
+    expectOptions("after the pick", run.visible(), e, TrainingSheets().options);
     run.click(160 + 40, 435 + 40 + 5, MouseButton::Right);
+    // Option 1 is chosen already, so only a right click on another option can show that the value
+    // is left alone.
+    run.click(160 + 40, 435 + 80 + 5, MouseButton::Right);
+    EXPECT_EQ(e.vars.V[801], 1);
     run.click(400, 200);  // nothing there
     EXPECT_EQ(run.count("play se SSE03"), 2);
     for (int j : {0, 2, 3, 4}) EXPECT_EQ(e.vars.V[800 + j], 0);
     EXPECT_EQ(e.loop.EngineMode, ModeTraining);
+}
+
+// All fifteen options are clicked in turn, and after each click all five variables are compared, so
+// a pick that lands in a neighbour's variable fails.
+TEST(TrainingScreen, EveryOptionSetsOnlyItsOwnCharactersVariable) {
+    TrainingGame game;
+    TrainingRun run(game);
+    run.open();
+    Engine& e = run.e();
+    const TrainingSheets sheets;
+    int32_t picks[5] = {};
+    // Row 0 comes last: the variables start at 0, so picking it first would change nothing.
+    for (int row : {1, 2, 0})
+        for (int character = 0; character < 5; ++character) {
+            run.click(160 * character + 30, 435 + 40 * row + 5);
+            picks[character] = row;
+            for (int j = 0; j < 5; ++j)
+                EXPECT_EQ(e.vars.V[800 + j], picks[j])
+                    << "variable " << 800 + j << " after option " << row << " of character " << character;
+            PBMouseMove(e, 400, 200);
+            expectOptions("after a pick", run.visible(), e, sheets.options);
+        }
+    EXPECT_EQ(run.count("play se SSE03"), 15);
+    EXPECT_EQ(e.loop.EngineMode, ModeTraining);
+}
+
+// The pointer goes straight from one option to the next, so the one it leaves must lose its light in
+// the same move. Row 0 is left out, because its options are the chosen ones here.
+TEST(TrainingScreen, OnlyTheOptionUnderThePointerIsLit) {
+    TrainingGame game;
+    TrainingRun run(game);
+    run.open();
+    Engine& e = run.e();
+    const TrainingSheets sheets;
+    for (int row : {1, 2})
+        for (int character = 0; character < 5; ++character) {
+            PBMouseMove(e, 160 * character + 30, 435 + 40 * row + 5);
+            expectOptions("under the pointer", run.visible(), e, sheets.options, character, row);
+        }
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(e.vars.V[800 + j], 0);
 }
 
 // V801 becomes 2, and the script's `V010=V801+1` then proves with 3 that it went on after the
@@ -197,6 +285,9 @@
     ASSERT_TRUE(bytes);
     const std::string header(bytes->begin(), bytes->begin() + SlotHeaderSize);
     EXPECT_NE(header.find("(Map)"), std::string::npos);
+    // Option 0 leaves V801 at the value it had, so a pick that changes its variable goes with it.
+    run.click(160 * 3 + 30, 435 + 80 + 5);
+    ASSERT_EQ(e.vars.V[803], 2);
     run.click(160 + 30, 435 + 5);
     run.click(740, 580);
     run.run.start();
@@ -207,6 +298,8 @@
     run.open();
     EXPECT_EQ(e.loop.EngineMode, ModeTraining);
     EXPECT_EQ(e.vars.V[10], 0);
+    EXPECT_EQ(e.vars.V[803], 0) << "the pick made after the save is undone";
+    expectOptions("after loading", run.visible(), e, TrainingSheets().options);
     run.click(160 + 30, 435 + 80 + 5);
     run.click(740, 580);
     run.run.start();
